The effect tests mostly just count finish callbacks. For the armature and spark effects they never check which node arrives or whether it is still in the battle at that moment, although a pool depends on both. Three behaviours also go untested: a restarted frame effect dropping its old callback and honouring a new delay, armature and spark effects leaving when no callback is set, and the fire burst reporting to a callback. Please cover these, and have the existing callback cases check the node and its parent at the call, keeping every current check.

The effects under test share one contract with two halves: when the finish callback runs, and who takes the node out of its parent. The present lines check the second half well, by reading `getParent()` after the run, but say little about the first. The armature case and the spark case both install a lambda that takes an unnamed `engine::Node*` and does nothing except `++calls`. After that, the only statement about the callback is `EXPECT_EQ(calls, 1)`.

That count accepts wrong behaviour. Suppose the armature effect removed itself first and called back afterwards. In the present lines `calls` is 1 and `effect->getParent()` is `nullptr`, so both checks pass. A callback that puts the node into a pool, or reads its position to place a follow-up effect, would by then be looking at a detached node. The same holds if the callback received some other node: the lambda discards its argument, so the test cannot notice.

The class comments of `ArmatureNoLoop` and `ParticleNoLoop` state the order: the callback is called, and then the effect removes itself. It is therefore fair to pin that order, and doing so does not turn an accident of the implementation into a requirement. For the frame effect the parent at the time of the call is just as clear, because with a callback set the effect leaves its own removal to that callback.

I want one small recorder for the cases that only observe. `FinishLog` keeps the number of calls, the node passed in and that node's parent at that moment, and hands out a `std::function` that fills them. The parent has to be read inside the callback, since a read after the run cannot tell the two orders apart. With the recorder, the faulty order above leaves `parent` as `nullptr`, and the comparison with `battle` fails as it should.

The alternative is to extend each lambda with its own `EXPECT_EQ` lines, as the `pooled` lambda already does for its node. That works, but it repeats the same body in every case, and a callback that never runs would skip those checks without a word. Recorded values are compared after the run, where a missing call shows up in the count and also as a null node. In the `pooled` case the node check moves from inside the lambda to after the run. It loses nothing, because the call count is still required to be exactly 1.

The callback in the multi-pass restart test is different, because it really removes the node as a pool would. I keep it as a lambda and add the two checks ahead of `removeFromParentAndCleanup`, where the node must be the effect and its parent must be `battle`. They have to come before the removal, since that call clears the parent. The pass loop already compares `finished` with `before + 1`, so a skipped callback still fails there.

The next gap is what a restart forgets. `SpriteFrameNoLoop::init` is documented to clear the finish callback and start the delay anew, yet the pass loop sets the callback again every time and the restart passes a delay of `0.f`. If `init` kept the old callback, that loop would give the same result. For a pooled node this matters, because a stale callback would report an effect to an owner that no longer expects it.

The new restart case plays `SPRITE_FRAME_SPARK_2` once with a recorder, then detaches the node and calls `init` with a delay of 0.5 s, setting no callback this time. The effect has five pictures of 0.04 s each, so it lasts 0.2 s. `run(0.4f)` makes 24 frames, which is still inside the delay, so the node has to be in `battle`. `run(0.5f)` then brings the total to 0.9 s, beyond the 0.7 s that delay and animation need together. By then the parent must be `nullptr` and the count must still be 1. If the old callback survived, the node would stay in the battle and the count would be 2.

I leave a generous margin in that last run on purpose. The delay and the animation may each start a frame late, and the point of the test is that the node waits and then leaves by itself. An exact final frame would only make the test brittle.

The armature case also needs the variant with no callback. A second effect is added with a delay of `0.f`, gets two frames, and is then handed a `COMPLETE` event for its own `Animation1`. The existing lines send `COMPLETE` only under the name "other" and end the effect with `LOOP_COMPLETE`, so this also covers the event a non-looping movement reports. I hand the event in directly, as the surrounding lines do, so the test does not depend on how long the movement in the armature data is.

For the spark without a callback, I add it, take two frames and require a live particle before expecting it to be in the battle. An auto-removing system leaves only when it has stopped emitting and no particle lives, so that first check is sound. The waiting time is the system's own duration plus its life plus its life variance, with 0.1 s of slack. A fixed number would probably do as well, but the sum follows from the particle system's rules and stays right if the property list is retuned, provided the duration remains finite.

The fire burst has the opposite gap. The present lines only show that a `ParticleFirePong` with no callback is gone after `run(1.f)`. Its class comment says that with a callback it watches for its end as a `ParticleNoLoop` does. I set the recorder after two frames, while the 0.1 s burst is still emitting, run the same 1 s, and expect one call for this node while it was in the battle, followed by its removal. I do not assert a particle count there, because the emission rate of that system is set in its own code and would have to be checked first.

Lifetimes need a little care. The recorder's callback captures `this`, so the log must exist for as long as the effect may still finish. Each log is a local of its test, and each effect given one has ended before the test body returns. That is the same arrangement as the present lambdas, which capture a local `calls` by reference. The effects that leave the scene stay in a `RefPtr`, so reading their parent afterwards is safe.

The recorder returns a `std::function`, so `<functional>` should be included directly, and the opening comment should speak of what the callback recorded, since a count is no longer all that is kept. The existing checks on the parent, the sound and the call count keep their meaning, with `log.calls` standing where `calls` stood. What the tests pin down in the end is the order of call and removal, the identity of the node, and that each kind of effect tried here leaves by itself when nobody listens.

@@ -1,14 +1,15 @@
 /*
  * Plays one-shot effect nodes (sprite frames, armature, particles) in the fixture's battle layer
  * and checks when they end and who takes them out of the scene. A test adds the node to the
- * battle, advances whole frames with step or run, then reads its parent and the count kept by its
- * finish callback. Nodes read after they leave are held in a RefPtr, since the battle's reference
+ * battle, advances whole frames with step or run, then reads its parent and what its finish
+ * callback recorded. Nodes read after they leave are held in a RefPtr, since the battle's reference
  * goes with the removal. With a callback, a frame effect leaves its removal to that callback,
  * while the armature and particle effects both call it and leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "bullet/ArmatureNoLoop.h"
 #include "bullet/ParticleFireSystems.h"
@@ -22,18 +23,32 @@
 
 using EffectNodeTest = enemyfire::EnemyFireTest;
 
+// What a finish callback saw: how often it was called, the node it was last given, and the parent
+// that node had during the call (afterwards the effect may have left).
+struct FinishLog {
+    int calls = 0;
+    engine::Node* node = nullptr;
+    engine::Node* parent = nullptr;
+
+    // Records and removes nothing. The log must live for as long as the effect can still finish.
+    std::function<void(engine::Node*)> callback() {
+        return [this](engine::Node* finished) {
+            ++calls;
+            node = finished;
+            parent = finished->getParent();
+        };
+    }
+};
+
 TEST_F(EffectNodeTest, FrameEffectRemovesItselfOrHandsItselfToItsCallback) {
     // Held here too: the checks read nodes after they have left the scene.
     engine::RefPtr<SpriteFrameNoLoop> alone(SpriteFrameNoLoop::create(SPRITE_FRAME_DISAPEAR, false, 0.f));
     battle->addChild(alone.get());
     SpriteFrameNoLoop* pooled = SpriteFrameNoLoop::create(SPRITE_FRAME_DISAPEAR, false, 0.f);
-    int calls = 0;
-    // This callback only counts and removes nothing, so the node must still hang in the battle at
+    FinishLog log;
+    // This callback only records and removes nothing, so the node must still hang in the battle at
     // the end. That is also why a raw pointer is enough for it.
-    pooled->setFinishCallback([&](engine::Node* node) {
-        EXPECT_EQ(node, pooled);
-        ++calls;
-    });
+    pooled->setFinishCallback(log.callback());
     battle->addChild(pooled);
     step(2);
     EXPECT_EQ(alone->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("effect_disapear_0.png"));
@@ -43,7 +58,9 @@
     // last picture.
     EXPECT_EQ(alone->getParent(), nullptr);
     EXPECT_EQ(pooled->getParent(), battle);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.node, pooled);
+    EXPECT_EQ(log.parent, battle);
     // A type outside the table finishes at once; a delay holds the start.
     engine::RefPtr<SpriteFrameNoLoop> odd(SpriteFrameNoLoop::create(static_cast<SpriteFrameType>(12), false, 0.5f));
     battle->addChild(odd.get());
@@ -62,6 +79,8 @@
     // Takes the node out of its parent as a pool would, leaving it free to be added again in the
     // next pass. The RefPtr keeps it alive in between.
     auto pool = [&](engine::Node* node) {
+        EXPECT_EQ(node, effect.get());
+        EXPECT_EQ(node->getParent(), battle) << "the removal is left to the callback";
         ++finished;
         node->removeFromParentAndCleanup(true);
     };
@@ -107,12 +126,34 @@
     }
 }
 
+TEST_F(EffectNodeTest, ARestartedFrameEffectForgetsItsCallbackAndWaitsForItsNewDelay) {
+    engine::RefPtr<SpriteFrameNoLoop> effect(SpriteFrameNoLoop::create(SPRITE_FRAME_SPARK_2, false, 0.f));
+    FinishLog log;
+    effect->setFinishCallback(log.callback());
+    battle->addChild(effect.get());
+    // Five frames of 0.04 s make 0.2 s.
+    run(0.3f);
+    EXPECT_EQ(log.calls, 1);
+    ASSERT_EQ(effect->getParent(), battle);
+
+    // Restarted without a new callback, so nobody but the effect itself can take it out.
+    effect->removeFromParentAndCleanup(true);
+    effect->init(SPRITE_FRAME_SPARK_2, true, 0.5f);
+    battle->addChild(effect.get());
+    run(0.4f);
+    EXPECT_EQ(effect->getParent(), battle) << "still inside the new delay";
+    // 0.9 s in all, past the 0.5 s delay and the 0.2 s animation.
+    run(0.5f);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_EQ(log.calls, 1) << "the callback of the first play is gone";
+}
+
 TEST_F(EffectNodeTest, ArmatureEffectEndsOnlyWithItsOwnMovement) {
     engine::RefPtr<ArmatureNoLoop> effect(ArmatureNoLoop::create("tongyong_feijisiwang", "Animation1", 0.2f));
     ASSERT_NE(effect.get(), nullptr);
     effect->setAudioEffectName("audio/boom.ogg");
-    int calls = 0;
-    effect->setFinishCallback([&](engine::Node*) { ++calls; });
+    FinishLog log;
+    effect->setFinishCallback(log.callback());
     battle->addChild(effect.get());
     run(0.1f);
     EXPECT_EQ(effectCount("audio/boom.ogg"), 0) << "the sound starts with the movement";
@@ -127,7 +168,18 @@
     EXPECT_EQ(effect->getParent(), battle);
     effect->animationEvent(effect.get(), engine::MovementEventType::LOOP_COMPLETE, "Animation1");
     EXPECT_EQ(effect->getParent(), nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.node, effect.get());
+    EXPECT_EQ(log.parent, battle) << "the callback comes before the removal";
+
+    // Without a callback the end of its own movement still takes the node out.
+    engine::RefPtr<ArmatureNoLoop> unheard(ArmatureNoLoop::create("tongyong_feijisiwang", "Animation1", 0.f));
+    ASSERT_NE(unheard.get(), nullptr);
+    battle->addChild(unheard.get());
+    step(2);
+    EXPECT_EQ(unheard->getParent(), battle);
+    unheard->animationEvent(unheard.get(), engine::MovementEventType::COMPLETE, "Animation1");
+    EXPECT_EQ(unheard->getParent(), nullptr);
 
     // Without loaded data nothing plays and the node stays.
     ArmatureNoLoop* empty = ArmatureNoLoop::create("not_loaded", "die", 0.f);
@@ -142,17 +194,19 @@
     engine::RefPtr<ParticleNoLoop> spark(ParticleNoLoop::create("particle/zidancapeng_huohua.plist"));
     ASSERT_NE(spark.get(), nullptr);
     battle->addChild(spark.get());
-    int calls = 0;
+    FinishLog log;
     step(2);
     // Particles must be alive before the callback is set; otherwise the node could end at once and
     // the check at 0.1 s would prove nothing.
     ASSERT_GT(spark->getParticleCount(), 0);
-    spark->setFinishCallback([&](engine::Node*) { ++calls; });
+    spark->setFinishCallback(log.callback());
     run(0.1f);
     EXPECT_EQ(spark->getParent(), battle);
     run(0.5f);
     EXPECT_EQ(spark->getParent(), nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.node, spark.get());
+    EXPECT_EQ(log.parent, battle) << "the callback comes before the removal";
     EXPECT_EQ(ParticleNoLoop::create("particle/missing.plist"), nullptr);
 
     ParticleMolotovShell* molotov = ParticleMolotovShell::createWithTotalParticles(200);
@@ -165,4 +219,29 @@
     EXPECT_EQ(pong->getParent(), nullptr) << "a 0.1 s burst removes itself";
 }
 
+TEST_F(EffectNodeTest, ASparkLeavesWithoutACallbackAndAFireBurstReportsToOne) {
+    engine::RefPtr<ParticleNoLoop> spark(ParticleNoLoop::create("particle/zidancapeng_huohua.plist"));
+    ASSERT_NE(spark.get(), nullptr);
+    battle->addChild(spark.get());
+    step(2);
+    ASSERT_GT(spark->getParticleCount(), 0);
+    EXPECT_EQ(spark->getParent(), battle);
+    // The last particle is emitted within the duration and lives for life + lifeVar at most.
+    run(spark->getDuration() + spark->getLife() + spark->getLifeVar() + 0.1f);
+    EXPECT_EQ(spark->getParent(), nullptr);
+
+    engine::RefPtr<ParticleFirePong> pong(ParticleFirePong::createWithTotalParticles(50));
+    ASSERT_NE(pong.get(), nullptr);
+    battle->addChild(pong.get());
+    FinishLog log;
+    // Two frames lie well inside the 0.1 s burst, so the callback is set on a running system.
+    step(2);
+    pong->setFinishCallback(log.callback());
+    run(1.f);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.node, pong.get());
+    EXPECT_EQ(log.parent, battle);
+    EXPECT_EQ(pong->getParent(), nullptr);
+}
+
 }  // namespace
